The sites tab test in SitePagesAcceptanceCellScreenshot promises to catch a grid without its rows, but it cannot. It only counts colours over the whole grid, which a header alone can satisfy, and it reads the row count and the last name before the grid is refilled and the tab changes. Make the test fail when any of the three entered sites is left uncommitted, missing from the grid, not drawn, or drawn out of order. The existing checks stay as strict as they are, and the program itself does not change.

The comment above SitesTabWithThreeSites says that the test catches a grid without its rows. The only check on the drawn grid is that regionColours over the rectangle of control is greater than 3. That function counts distinct colours in a region and has no notion of rows, so the check proves that something is drawn there, not that the sites are.

A header is enough to pass it. Take a picture in which the grid shows its header row and an empty body: a grey for the fixed cells, white for the body, black for the text and two shades from smoothed glyph edges make five colours. Five is greater than 3, so the test passes although no site is on the screen. The message "grid rows drawn" then claims something that the check never establishes.

There is a second gap on the data side. The row count of 4 and the name S3 are asserted before FillSCSitesGrid, SaveSC and the tab change. The picture is taken after all of them, so the state that is checked is not the state that is photographed. If the refill lost a site, or the tab change emptied the grid, nothing on the model side would notice.

The row count also cannot tell a typed row from a committed one. NewSiteRowCount returns the rows of the sites grid beyond the site list, which is exactly that difference. Right after SaveSC succeeds it has to be 0, because the three rows should all be sites by then. Asserting it there makes an uncommitted site fail close to its cause, before any picture is involved.

For the contents I read the grid again once the pictures are saved. The grid must be visible, have four rows, and carry the names and dice of the rows array in rows 1 to 3. I place this after the grab is written, so that a failure still leaves both pictures to look at. I compare only the name and the die, which are texts typed as they stand. The coordinates may be formatted when the grid is refilled, and I do not want to pin a number format in a screenshot test.

For the drawing I need to know that each site's name really reaches the picture. Raising the colour limit does not help, since the number of colours depends on font smoothing and not on the number of rows. Computing the rectangle of each row would need the geometry of the view, which ctlFlexGrid only forward declares, and it would tie the test to row heights and header sizes. Comparing with a stored reference picture would break with every harmless change of style.

So I let the picture answer the question. For each site row the test empties the name in the model, lets the event loop run for 50 milliseconds, grabs the screen again and compares the grid's part with the same part of the first grab. The pixels that differ are where the name was drawn. If nothing differs, the name was not in the picture. Because both pictures come from the whole screen and not from the grid alone, a child widget lying over the name makes the check fail as well.

A small function, changedArea, returns the bounding rectangle of the differing pixels. It starts from a null QRect, and uniting a null rectangle with a pixel gives that pixel, so identical pictures leave an empty rectangle with top 0 and bottom -1. Both arguments are copies cut with the rectangle of control, so they have the same size as long as the grid is not resized, and changing one cell text should not resize it.

The rectangles also give the order. Suppose S1 occupies picture lines 24 to 32 and S2 lines 44 to 52. The first comparison is 24 against the initial -1, the second is 44 against 32, and both pass. With the header-only picture, emptying S1 changes nothing, the rectangle is empty and the check named "S1 drawn" fails, where the present lines accept the same picture. If S2 were drawn above S1, its top would not be greater than the bottom of S1 and the order check would fail.

Emptying a cell changes the model, so this loop belongs at the end, after the caption checks, and each name goes back before its result is judged. I copy the name into a std::string first, because TextMatrix returns a reference into the cell that is about to be overwritten. Setting the text on the model does not by itself call the sites listener, which the entry loop calls explicitly through OnDataChanged, so the saved single cell should not be touched. The method also assumes that all three rows fit into the grid without scrolling, which is probably so on a 1280x1024 screen and is what the test is meant to show anyway.

The whole-grid colour check stays at its limit of 3 as a quick sign of a blank area, but its message becomes "grid drawn", which is what it can prove. The comment above the test gains the cases that it now really covers. The test should pin down three things: nothing is pending after the save, the refilled grid holds the entered names and dice, and each name is visible below the one before it.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
 #include <QTabWidget>
 
 #include <iostream>
@@ -27,14 +28,27 @@
 
 using telvaro::mdlFGCell;
 
+// The smallest rectangle around every pixel in which two pictures of the same size differ; empty
+// when they are alike.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 // Drives the real main window from login to the single-cell sites tab, enters three sites through
 // the grid and its listener, and then checks the drawn result. The sites are saved before the tab
 // changes. The colour and overlap checks use a grab of the programming screen, so widget positions
 // and image pixels share one origin.
 class SitePagesAcceptanceCellScreenshot : public telvarotest::TelvaroScreenTest {};
 
-// Catches a sites tab drawn blank, a grid without its rows, and a site panel missing or
-// lying over the grid.
+// Catches a sites tab drawn blank, a site left uncommitted or lost by the refill, a grid drawn
+// without its rows or with them out of order, and a site panel missing or lying over the grid.
 TEST_F(SitePagesAcceptanceCellScreenshot, SitesTabWithThreeSites)
 {
     usePreset(telvarotest::Preset::Standard);
@@ -72,6 +86,8 @@
     ASSERT_EQ(grid.TextMatrix(3, 0), "S3");
     mdlFGCell::FillSCSitesGrid();
     ASSERT_TRUE(mdlFGCell::SaveSC("Cell & Co"));  // nothing to ask about when the tab changes
+    // A typed row counts in Rows() whether or not it became a site; here all of them must be sites.
+    ASSERT_EQ(mdlFGCell::NewSiteRowCount(), 0) << "every row committed";
 
     QTabWidget* inner = screen->innerTabs(1);
     inner->setTabEnabled(1, true);  // as a chosen single cell enables it
@@ -87,13 +103,23 @@
     ASSERT_TRUE(image.save(grabbed));
     std::cout << "grab: " << grabbed.toStdString() << std::endl;
 
+    // The rows were counted above as they were typed. The pictures show them after the refill, the
+    // save and the tab change, so they are read again here, with the pictures already kept.
+    ASSERT_TRUE(control->isVisible());
+    ASSERT_EQ(grid.Rows(), 4);
+    for (int32_t r = 1; r < grid.Rows(); ++r) {
+        EXPECT_EQ(grid.TextMatrix(r, 0), rows[r - 1][0]) << "name in row " << r;
+        EXPECT_EQ(grid.TextMatrix(r, 1), rows[r - 1][1]) << "die in row " << r;
+    }
+
     // Maps a widget's rectangle into the coordinates of the screen, which are those of the grabbed
     // image.
     const auto inScreen = [&](QWidget* w) { return QRect(w->mapTo(screen, QPoint(0, 0)), w->size()); };
     telvaro::ctlTeachSiteNew* panel = screen->GetTeachSiteCntrl(1);
     ASSERT_TRUE(panel && panel->isVisible());
     // A blank area would show a single colour.
-    EXPECT_GT(telvarotest::regionColours(image, inScreen(control)), 3) << "grid rows drawn";
+    // The grid's header alone may give enough colours; the rows are checked one by one below.
+    EXPECT_GT(telvarotest::regionColours(image, inScreen(control)), 3) << "grid drawn";
     EXPECT_GT(telvarotest::regionColours(image, inScreen(panel)), 3) << "site panel drawn";
     EXPECT_FALSE(inScreen(control).intersects(inScreen(panel))) << "panel beside the grid";
     QLabel* name = screen->GetObjNameCntr(1);
@@ -102,6 +128,23 @@
     EXPECT_EQ(name->text(), "Cell && Co");
     EXPECT_GE(name->width(), name->fontMetrics().horizontalAdvance("Cell & Co")) << "the caption fits";
     EXPECT_GT(telvarotest::regionColours(image, inScreen(name)), 1) << "caption drawn";
+
+    // Each site's name is taken out of the grid for a moment: the pixels that change are where it
+    // was drawn, and none change when it was not in the picture. This comes last because it
+    // touches the grid's texts.
+    const QImage drawn = image.copy(inScreen(control));
+    int lineAbove = -1;  // the lowest picture line of the name before
+    for (int32_t r = 1; r < grid.Rows(); ++r) {
+        const std::string alias = grid.TextMatrix(r, 0);
+        grid.setTextMatrix(r, 0, "");
+        telvarotest::runFor(std::chrono::milliseconds(50));
+        const QImage without = screen->grab().toImage().copy(inScreen(control));
+        grid.setTextMatrix(r, 0, alias);
+        const QRect area = changedArea(drawn, without);
+        EXPECT_FALSE(area.isEmpty()) << alias << " drawn";
+        EXPECT_GT(area.top(), lineAbove) << alias << " below the site before it";
+        lineAbove = area.bottom();
+    }
 }
 
 }  // namespace
